When a link label is asked through WM_PRINTCLIENT to draw into a device context that the sender supplies, it does not draw itself as it does on screen: its own font and link colours are not used. It should give the same picture there as on screen, at the position the context's origin sets, and hand the context back with its settings intact. Otherwise printed or captured windows show the link wrongly.

The label paints itself only in answer to WM_PAINT. paintLinkLabel gets its device context from BeginPaint, fills the background, reads the text, selects state.font, clips and calls drawText. The window procedure has no case for WM_PRINTCLIENT beside WM_PAINT, so that message probably falls through to the STATIC procedure. That procedure knows nothing of the link colours. It probably does not know the font either, because WM_SETFONT is answered by setFont, which keeps the handle in this file's own state. A sender that supplies its own context therefore gets an ordinary static text instead of the link.

The drawing steps do not depend on BeginPaint, only on a context and an area to fill. I move them into a shared function, which paintLinkLabel calls with paint.rcPaint and a new WM_PRINTCLIENT handler calls with the whole client rectangle. Calling paintLinkLabel for both messages would not work, because BeginPaint always returns the window's own context and ignores the one in wParam. A second copy of the drawing steps would work, but the two copies could drift apart, and an identical picture is the whole point.

The clipping has to change as well. SelectClipRgn takes device coordinates, which match client coordinates only while the context's origin is at zero. Take a label with a 300 by 20 client area, printed into a context whose viewport origin is (40, 200). With the present clipToClient the clip would cover device x from 0 to 300 and y from 0 to 20, while TextOutW at logical (0, 0) would start at device (40, 200), so no text would appear. IntersectClipRect takes logical coordinates, so the clip covers x from 40 to 340 and y from 200 to 220, and the text lands inside it. It also narrows any clip that the sender has already set instead of replacing it. For WM_PAINT the origin is zero and no clip has been selected beforehand, so the visible result stays the same.

The supplied context belongs to the sender, and drawing changes its font, clip, text colour and background mode. The parent's answer to WM_CTLCOLORSTATIC may change more. I therefore wrap the drawing in SaveDC and RestoreDC, but only for printing, because EndPaint already ends the use of the other context. The handler answers 0, as the paint handler does. A hovered label prints in its hover colour, since the colour probably depends on the mouse capture and not on the message.

A test should send WM_PRINTCLIENT with a memory context to a label that has a known font, and compare the bitmap with the same label painted on screen. A second case should shift the viewport origin and check that the text appears at the shifted place and that nothing is drawn outside the client rectangle. A third should check that the font selected in the context, its text colour and its background mode are the same after the message as before. Disabled labels deserve a case too, because they should come out greyed in both pictures.

@@ -145,14 +145,12 @@
     }
 }
 
-// SelectClipRgn keeps its own copy of the region, so it is deleted at once; text longer than the
-// label is cut at its client edge.
+// Text longer than the label is cut at its client edge. IntersectClipRect takes logical
+// coordinates, so the clip follows the origin of a context that a sender supplies.
 void clipToClient(HWND label, HDC context) {
     RECT client{};
     GetClientRect(label, &client);
-    const HRGN region = CreateRectRgnIndirect(&client);
-    SelectClipRgn(context, region);
-    DeleteObject(region);
+    IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
 }
 
 void drawText(HWND label, const LinkLabel& state, HDC context, const wchar_t* text, int length) {
@@ -167,21 +165,36 @@
     }
 }
 
+// The whole picture of the label, the same on screen and in a context that a sender supplies.
+void drawLinkLabel(HWND label, const LinkLabel& state, HDC context, const RECT& area) {
+    fillBackground(label, context, area);
+    std::array<wchar_t, textBufferSize> text{};
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    if (state.font != nullptr) {
+        SelectObject(context, state.font);
+    }
+    clipToClient(label, context);
+    drawText(label, state, context, text.data(), length);
+}
+
 LRESULT paintLinkLabel(HWND label, const LinkLabel& state) {
     PAINTSTRUCT paint{};
     const HDC context = BeginPaint(label, &paint);
     if (context == nullptr) {
         return 0;
     }
-    fillBackground(label, context, paint.rcPaint);
-    std::array<wchar_t, textBufferSize> text{};
-    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
-    if (state.font != nullptr) {
-        SelectObject(context, state.font);
-    }
-    clipToClient(label, context);
-    drawText(label, state, context, text.data(), length);
+    drawLinkLabel(label, state, context, paint.rcPaint);
     EndPaint(label, &paint);
+    return 0;
+}
+
+// The context belongs to the sender, so its font, colours and clip are put back after drawing.
+LRESULT printLinkLabel(HWND label, const LinkLabel& state, HDC context) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const int saved = SaveDC(context);
+    drawLinkLabel(label, state, context, client);
+    RestoreDC(context, saved);
     return 0;
 }
 
@@ -238,6 +251,9 @@
         return 0;
     case WM_PAINT:
         return paintLinkLabel(label, *state);
+    // The STATIC procedure would draw here without the label's own font and colours.
+    case WM_PRINTCLIENT:
+        return printLinkLabel(label, *state, reinterpret_cast<HDC>(wParam));
     case WM_SETFONT:
         return setFont(label, *state, wParam, lParam);
     case WM_GETFONT:
